A scrape says little about the process itself: only resident memory and open files. When either cannot be read it shows as 0, which looks like a real measurement. The worst case is running out of file descriptors, because the open files gauge then drops to 0 just when it should be at its highest.

Please also report the process's CPU time (user and system), thread count, start time and open file limit. A process number that cannot be read should be missing from the scrape, and open files should show the limit when descriptors have run out. Existing names and help texts stay.

The process part of the answer consists of two gauges, `vendra_resident_memory_bytes` and `vendra_open_files`. Both come from /proc, and both turn a failed read into a number. `ResidentBytes` starts `resident` at 0 and never checks whether the extraction from `statm` worked, so its own comment promises 0 for an unreadable file. `OpenFiles` returns 0 when `opendir` gives a null pointer. `MetricsText` then writes these values like any other sample, and nobody reading the graph can tell a failure from a measurement.

This matters because the likeliest cause of failure is also the condition the gauge is there to reveal. Opening `/proc/self/fd` needs a descriptor, and so does opening `/proc/self/statm`. Once the process holds as many descriptors as it may, `opendir` fails with `EMFILE`, and the open files gauge falls from near the limit to 0. An alert on a high value goes quiet at that moment.

An example shows the size of the error. Suppose the soft limit is 1024 and descriptors 0 to 1023 are all taken. The present code writes `vendra_open_files 0` and `vendra_resident_memory_bytes 0`. With the new code the scrape has `vendra_open_files 1024` and `vendra_open_files_limit 1024`, and the memory family is absent because its file could not be opened. In the ordinary case nothing moves: with 0, 1 and 2 open, the loop counts 4 entries and the result is still 3.

Reporting the limit on `EMFILE` is an inference, but a sound one. The kernel hands out the lowest free descriptor and gives that error when the lowest free number is not below the soft limit. So every number below the limit is in use, and the count is at least the limit. It could only be higher if the limit had been lowered while the process ran, and the limit is still far closer to the truth than 0. Any other error, such as the system-wide `ENFILE`, says nothing about this process, so there the count stays unknown.

For unknown values I use `std::optional<double>` as the return type of the readers. A negative marker such as -1 would also work inside the program, but each place that writes a sample would have to remember to test for it, and forgetting once would publish -1 bytes of memory. Writing NaN is legal in the text format, but `Sample` compares the value with an integer derived from it, and converting NaN to an integer is undefined. Leaving the series out is the plain way to say that nothing was measured.

The writer gets a small member, `Single`, for a family that has one sample and no labels. It writes HELP, TYPE and the sample together, or nothing at all when the value is empty. That keeps the decision in one place and avoids a family header with no sample under it. I leave the scheduler's two families as they are, since their values come from memory and cannot fail to be read.

Next come the missing numbers. Open files are hard to judge without the limit they run against, and the limit can differ between machines and service units. `getrlimit` with `RLIMIT_NOFILE` gives it, and I take the soft value, `rlim_cur`, because that is the one at which calls begin to fail. The call needs no descriptor, so it still answers when none are left, which is what the `EMFILE` case depends on.

The limit has one trap. `RLIM_INFINITY` is the largest unsigned value, on a 64-bit system 18446744073709551615, which does not fit the signed integer that `Sample` derives in order to print whole numbers. An unlimited process also has no limit worth drawing. `OpenFileLimit` therefore returns nothing in that case, and the family is left out.

For CPU time I use `getrusage` with `RUSAGE_SELF` rather than the tick counts in `/proc/self/stat`. It gives microsecond fields and, like `getrlimit`, works without a descriptor. User and system time become two samples of one counter, `vendra_cpu_seconds_total`, told apart by a `mode` label, so a sum over the label gives the total. A process with 2 seconds and 500000 microseconds of user time gives 2.5, which `Sample` writes as 2.500000 through `std::to_string`.

The thread count and the start time do come from `/proc/self/stat`, as fields 20 and 22. The format has a well-known difficulty: field 2 is the program's name in parentheses, and the name may contain spaces or parentheses. Splitting the line on spaces from the beginning would shift every later field for a name like `a b`. I look for the last `)` and count from there, where field 3 begins, since the fields after the name hold no parenthesis. If the line is missing or too short, both numbers remain empty.

Field 22 is in clock ticks after the system booted, so it needs a boot time to become a date. One way is to subtract the boot clock from the present wall time, but that result wobbles slightly from scrape to scrape, and a start time that changes looks like a restart. The `btime` line of `/proc/stat` is a whole second that the kernel reports directly and is much steadier. With `btime` 1700000000, a start at tick 12345 and 100 ticks per second, the sample is 1700000123.450000. If `btime` cannot be read, only the start time is left out and the thread count is still reported.

All of this goes into one function, `ProcessFamilies`, which `MetricsText` calls last, where the two existing families were written. Memory and open files come first in their present order, with the same names, types and help texts, and the new families follow them. Someone who queries the existing series sees a difference only when a read fails: a gap instead of 0 for memory, and for open files either the limit or a gap. The opening comment of the file speaks of numbers from /proc and of where the counters live, so it needs to mention the system calls and the kernel too.

The header's description names resident memory and open files as the process's numbers. That remains true, though it no longer covers everything, and its wording can follow separately. The function's signature and its single argument are unaffected.

A test should check that an ordinary scrape holds each of the new families with plausible values: at least one thread, a start time not later than the present, and an open file limit equal to what `getrlimit` says when that is finite. The valuable case is exhaustion. The test can lower the soft limit, open descriptors until `open` fails with `EMFILE`, take a scrape, and expect the open files sample to equal the limit and the memory family to be absent. It must close the descriptors and restore the limit afterwards. A second scrape should then show memory again, since nothing is remembered between calls.

@@ -1,15 +1,21 @@
 /*
  * Builds the whole answer to one Prometheus scrape as text. MetricsText passes a single writer
  * through the account families and the runners' totals, then adds the counts by state, the
- * scheduler's load and the process's own numbers from /proc. Nothing is kept here between scrapes:
- * the counters live in the runners and the scheduler, and each call reads them anew.
+ * scheduler's load and the process's own numbers, from /proc and from system calls; one of these
+ * that cannot be read is left out. Nothing is kept here between scrapes: the counters live in the
+ * runners, the scheduler and the kernel, and each call reads them anew.
  */
 #include "service/Metrics.h"
 
 #include "service/ServiceAccounts.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +63,15 @@
         text_ += static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value);
         text_ += '\n';
     }
+    // A family of one sample without labels. An empty value leaves the whole family out: a gap says
+    // that nothing was measured, where a 0 would pass for a measurement.
+    void Single(const char* name, const char* type, const char* help, std::optional<double> value)
+    {
+        if (!value)
+            return;
+        Family(name, type, help);
+        Sample(name, "", *value);
+    }
     // Moves the text out, so it is the last call on a writer.
     std::string Take() { return std::move(text_); }
 
@@ -70,21 +85,34 @@
 }
 
 // The second number of statm is the resident size in pages, hence the multiplication: 1000 pages
-// of 4096 bytes give 4096000. If the file cannot be read the result is 0.
-double ResidentBytes()
+// of 4096 bytes give 4096000. If the file cannot be read the result is empty.
+std::optional<double> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long long size = 0;
     long long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-double OpenFiles()
+// The soft limit, at which opening a file begins to fail. Empty when there is none: RLIM_INFINITY
+// is not a count, and does not fit the whole numbers of Sample.
+std::optional<double> OpenFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// Empty if the folder cannot be read, except for EMFILE: then every descriptor below the limit is
+// taken, so the limit is the count.
+std::optional<double> OpenFiles()
 {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
-        return 0;
+        return errno == EMFILE ? OpenFileLimit() : std::nullopt;
     int count = 0;
     // Skips "." and "..", which are not descriptors. With 0, 1 and 2 open, opendir adds a fourth
     // entry, so the count is 4 and the result 3.
@@ -93,6 +121,74 @@
             ++count;
     ::closedir(folder);
     return count - 1; // the folder's own descriptor
+}
+
+// When the system booted, in seconds since the epoch: the btime line of /proc/stat.
+std::optional<double> BootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string key;
+    long long seconds = 0;
+    while (file >> key) {
+        if (key == "btime" && file >> seconds)
+            return static_cast<double>(seconds);
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+struct ProcessStat {
+    std::optional<double> threads;
+    std::optional<double> startTime; // seconds since the epoch
+};
+
+// Field 20 of /proc/self/stat is the number of threads, field 22 the start in clock ticks after the
+// boot. Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+// the fields are counted from the last ')', after which field 3 begins.
+ProcessStat ReadProcessStat()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 20; ++field)
+        fields >> skipped;
+    long long threads = 0;
+    long long startTicks = 0;
+    if (!(fields >> threads >> skipped >> startTicks))
+        return {};
+    ProcessStat result;
+    result.threads = static_cast<double>(threads);
+    if (const std::optional<double> boot = BootTime())
+        result.startTime = *boot + static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The limit and the CPU time come from system calls that need no descriptor, so they are still
+// there when the process has none left.
+void ProcessFamilies(MetricsWriter& out)
+{
+    out.Single("vendra_resident_memory_bytes", "gauge", "Resident memory of the process.", ResidentBytes());
+    out.Single("vendra_open_files", "gauge", "Open file descriptors of the process.", OpenFiles());
+    out.Single("vendra_open_files_limit", "gauge", "Most file descriptors the process may open.", OpenFileLimit());
+    const ProcessStat stat = ReadProcessStat();
+    out.Single("vendra_threads", "gauge", "Threads of the process.", stat.threads);
+    out.Single("vendra_start_time_seconds", "gauge", "Start of the process since the epoch.", stat.startTime);
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return;
+    out.Family("vendra_cpu_seconds_total", "counter", "CPU time of the process, user and system (label mode).");
+    out.Sample("vendra_cpu_seconds_total", "mode=\"user\"", Seconds(usage.ru_utime));
+    out.Sample("vendra_cpu_seconds_total", "mode=\"system\"", Seconds(usage.ru_stime));
 }
 
 // Walks the accounts once for each family, since the samples of two families must not mix. An
@@ -184,9 +280,6 @@
     out.Sample("vendra_scheduler_queue_length", "", static_cast<double>(load.queued));
     out.Family("vendra_scheduler_late_ticks_total", "counter", "Ticks that ran over 250 ms after they were due.");
     out.Sample("vendra_scheduler_late_ticks_total", "", static_cast<double>(load.late_runs));
-    out.Family("vendra_resident_memory_bytes", "gauge", "Resident memory of the process.");
-    out.Sample("vendra_resident_memory_bytes", "", ResidentBytes());
-    out.Family("vendra_open_files", "gauge", "Open file descriptors of the process.");
-    out.Sample("vendra_open_files", "", OpenFiles());
+    ProcessFamilies(out);
     return out.Take();
 }
